The family settings tests check that values arrive, but hardly check what must stay untouched. The setup record is shared with the family's other programs, yet a write that damaged a neighbouring byte or the stored portable designators would go unnoticed, and so would a write-back that altered other contest header fields. The restart test takes the expected designators from the loaded result, its only base call example probably passes without the designator, and the captured date format is unchecked. Please make the tests pin down these points, including a setup whose first designator is empty.

The weakest spot in the restart test is the assignment `saved.designators = loaded.designators` just before `EXPECT_EQ(loaded, saved)`. It makes the expected designators a copy of the actual ones, so for that member the comparison compares a value with itself. The only remaining check is that entry 0 has the text "QRP". The flag byte and the other eight entries are never compared with anything.

The assignment exists because `WriteFamilySettings` does not write designators; the test puts "QRP" into the record with `SetDesignator`. The expected value is therefore known in advance, and I can state it: entry 0 is "QRP" with its flag, and the rest is empty. I also raise the flag from 0 to 7, because a flag of 0 looks the same as one that was never stored. If the flag were lost today, the loaded entry would be "QRP" with 0 and the test would pass. With the expected entry set to `{"QRP", 7}`, the same loss fails the whole-struct comparison.

The base call check has a similar problem. `BaseCall("DL1ABC/QRP", kHomeCall)` is meant to show that the applied designator takes effect. However, `BaseCall` treats the longer of two ordinary parts as the home call, so "DL1ABC" with six characters probably beats "QRP" with three even when "QRP" is no designator. The check is correct, but it does not prove what its comment claims.

I keep that line and add a call where the two parts are equally long. For "K1A/QRP" the sorting rule picks the second part, so the default table should give "QRP", while a table that contains "QRP" as a designator gives "K1A". I check both sides: `EXPECT_NE` against "K1A" with a default `PortableDesignatorTable`, and `EXPECT_EQ` with "K1A" through the process-wide table. The first uses `EXPECT_NE` because the test only needs the example to discriminate; the exact sorted result is not this file's concern.

Applying the settings replaces table entries 1 to 9 as a block once the first designator is set. I therefore also compare entry 1 of the process table with the loaded designator, flag included, and expect that "P" is no longer in the table. The opposite case deserves its own test: when the first setup designator is empty, the table stays as it is. I put "QRP" into the second entry there, so an implementation that merges non-empty entries would fail as well as one that clears the table.

The larger gap is about bytes that do not belong to this program. The setup record is shared with other programs of the family, and `WriteFamilySettings` promises to leave every other byte as it was. A round trip through `ReadFamilySettings` cannot show a violation, because it reads only the fields it knows. A text written one byte too long, or a colour loop that runs one step too far into the designators, could still load back correctly.

I considered setting a few foreign fields such as the street or the e-mail and reading them back. That would cover only the fields I happen to think of, and it would miss bytes with no accessor. A byte comparison over the whole record is stronger and shorter: fill the buffer with a pattern, write, and require every byte outside a list of permitted ranges to be equal. The range list then doubles as a statement of what the write may touch.

The pattern matters. With a zero-filled buffer, a stray zero would be invisible, and zero is what an overrunning terminator or a cleared field would leave behind. I use 0x5A instead, so a stray zero stands out. The comparison reports the index of each wrong byte, which can be looked up directly in the record layout.

The ranges have to be exact. A text field with a capacity of n characters takes n + 1 bytes in these records, so the own locator gets 7 bytes, the listener name 21 and the own call 15. The five colours take 20 bytes. The date format uses `kDateFormatCapacity + 1`. The designators are deliberately not among the ranges, and the test hands in settings with the designator "XYZ" so that an accidental write of them would show up.

That test needs settings that differ from the defaults in every written value, which is exactly what the restart test builds at its start. I move that block into a small function that both tests call. The values stay the same, and the restart test becomes easier to read. While there, I also compare a fresh record with a default `FamilySettings` as a whole, since only the language, the date format and the profile number are checked at present.

For the file itself, the restart test can keep a copy of the record after `Update` and compare it with the record read after the engine has stopped and started again. I set the station's DOK before writing, so that the copy contains family data which `FamilySettings` does not carry. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of binary characters on failure.

The capture test leaves the date format out, although `CaptureProcessSettings` is responsible for it along with the UTC correction and the name style. I set "yyyy-mm-dd" in the process and then compare the complete settings with an expected copy in which just those three values differ. With an own call and a profile number set beforehand, the comparison also shows that capturing leaves them alone and that the forced language does not get in. The comment above the test should mention the date format too.

The contest header bridge needs the same treatment. The existing test shows that the builder resets category 6 to 0 and sets the extended statistics flag to 255, and of the other fields it checks the DOK alone afterwards. A copy of the buffer taken before the build lets the test require that only those two bytes differ. A separate test writes fields read from one record into another that is filled with the pattern. The source has its own DOK and start date, so a write-back that copied more than the category and the flag would be caught.

All of this pins down documented behaviour, so I expect the checks to hold without any change to the program. The main risk is a wrong range in my list, which would either fail at once or hide a change inside a range that is too wide. That is why I keep the ranges to the exact field sizes. Process state needs no new cleanup in the two added fixture tests, because `TearDown` already resets the designator table, the date format and the other process-wide values after each of them.

@@ -1,7 +1,12 @@
 // The settings kept in the family setup record survive a restart, and the header fields
-// the catalog uses come from the header record.
+// the catalog uses come from the header record. Writing either of them back leaves every
+// other byte of its record alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/process_settings.h"
 #include "contest/contest_header_fields.h"
@@ -15,6 +20,41 @@
 
 namespace tarvik::test {
 namespace {
+
+/// Record bytes that a write may change: `length` bytes from `offset`.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+/// Expects `after` to differ from `before` only inside the `allowed` ranges.
+void ExpectOnlyChanged(const std::string& before, const std::string& after,
+                       const std::vector<ByteRange>& allowed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [i](const ByteRange& r) {
+      return i >= r.offset && i < r.offset + r.length;
+    });
+    if (!mayChange) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
+/// Settings that differ from the defaults in every value written to the setup record.
+FamilySettings ChangedSettings() {
+  FamilySettings settings;
+  settings.ownCall = "DL1ABC";
+  settings.listenerName = "DE1234";
+  settings.ownLocator = "JO62QM";
+  settings.utcCorrection = -2;
+  settings.colours = {1, 2, 3, 4, 5};
+  settings.language = 0;
+  settings.nameStyle = 3;
+  settings.dateFormat = "yyyy-mm-dd";
+  settings.profileNumber = 4;
+  return settings;
+}
 
 // `TearDown` puts the process-wide language, name style, date format, UTC correction and
 // designator table back to their defaults. It also stops the engine when a failed ASSERT has left
@@ -52,33 +92,32 @@
 };
 
 TEST_F(FamilySettingsTest, SettingsSurviveARestart) {
-  FamilySettings saved;
-  saved.ownCall = "DL1ABC";
-  saved.listenerName = "DE1234";
-  saved.ownLocator = "JO62QM";
-  saved.utcCorrection = -2;
-  saved.colours = {1, 2, 3, 4, 5};
-  saved.language = 0;
-  saved.nameStyle = 3;
-  saved.dateFormat = "yyyy-mm-dd";
-  saved.profileNumber = 4;
+  FamilySettings saved = ChangedSettings();
+  std::string stored; // the whole record as the first pass leaves it
   // The first pass checks the defaults of a fresh record, then stores `saved` plus one designator
-  // set directly in the record.
+  // and the station's DOK, both set directly in the record.
   WithSetup([&](Fileblock& setup) {
     // A fresh record reads as the defaults.
     const FamilySettings fresh = ReadFamilySettings(SetupRecord(setup.RecordBuffer()));
     EXPECT_EQ(fresh.language, 1);
     EXPECT_EQ(fresh.dateFormat, "dd.mm.yyyy");
     EXPECT_EQ(fresh.profileNumber, 0);
+    EXPECT_EQ(fresh, FamilySettings());
     SetupRecord record(setup.RecordBuffer());
-    record.SetDesignator(1, {"QRP", 0});
+    record.SetDesignator(1, {"QRP", 7});
+    record.SetDok("B36");
     WriteFamilySettings(saved, record);
     EXPECT_EQ(setup.Update(), 0);
+    stored.assign(setup.RecordBuffer(), SetupRecord::kLength);
   });
   FamilySettings loaded;
-  WithSetup(
-      [&](Fileblock& setup) { loaded = ReadFamilySettings(SetupRecord(setup.RecordBuffer())); });
-  saved.designators = loaded.designators;
+  WithSetup([&](Fileblock& setup) {
+    loaded = ReadFamilySettings(SetupRecord(setup.RecordBuffer()));
+    // EXPECT_TRUE, so that a failure does not print the binary record.
+    EXPECT_TRUE(std::string(setup.RecordBuffer(), SetupRecord::kLength) == stored);
+  });
+  // `saved` has no designators of its own: the one set in the record is still there.
+  saved.designators[0] = {"QRP", 7};
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loaded.designators[0].text, "QRP");
 
@@ -90,18 +129,32 @@
   EXPECT_EQ(DateFormat(), "yyyy-mm-dd");
   EXPECT_EQ(UtcCorrection(), -2);
   EXPECT_EQ(BaseCall("DL1ABC/QRP", kHomeCall), "DL1ABC");
-}
-
-// A language forced at run time is not captured back, while changed UTC correction and name style
-// are. Language 1 is written as the byte 'D'.
+  // Of two equally long parts the first is the home call only because the second is a designator.
+  EXPECT_NE(BaseCall("K1A/QRP", kHomeCall, PortableDesignatorTable()), "K1A");
+  EXPECT_EQ(BaseCall("K1A/QRP", kHomeCall), "K1A");
+  // The setup's nine designators replace the built-in ones as a whole.
+  EXPECT_EQ(PortableDesignators().Entry(1), loaded.designators[0]);
+  EXPECT_FALSE(PortableDesignators().Contains("P"));
+}
+
+// A language forced at run time is not captured back, while changed UTC correction, name style
+// and date format are. Language 1 is written as the byte 'D'.
 TEST_F(FamilySettingsTest, AForcedLanguageIsNotSavedButChangedValuesAre) {
   FamilySettings settings;
+  settings.ownCall = "DL1ABC";
+  settings.profileNumber = 4;
   settings.language = 1;
   ApplyFamilySettings(settings);
   SetLanguageFlag(0); // a contest code that runs in English
   SetUtcCorrection(-1);
   SetNameStyle(2);
+  SetDateFormat("yyyy-mm-dd");
+  FamilySettings expected = settings;
+  expected.utcCorrection = -1;
+  expected.nameStyle = 2;
+  expected.dateFormat = "yyyy-mm-dd";
   CaptureProcessSettings(settings);
+  EXPECT_EQ(settings, expected);
   EXPECT_EQ(settings.language, 1);
   EXPECT_EQ(settings.utcCorrection, -1);
   EXPECT_EQ(settings.nameStyle, 2);
@@ -110,6 +163,39 @@
   WriteFamilySettings(settings, record);
   EXPECT_EQ(record.language(), 1);
   EXPECT_EQ(buf[SetupRecord::kLanguage], 'D');
+}
+
+// The family's other programs share the record: only the bytes of the settings may change, and
+// the designators are not among them. A text of n characters takes n + 1 bytes.
+TEST_F(FamilySettingsTest, WritingKeepsEveryOtherByteOfTheRecord) {
+  std::string buf(SetupRecord::kLength, '\x5A');
+  SetupRecord record(buf.data());
+  record.SetDesignator(1, {"QRP", 7});
+  const std::string before = buf;
+  FamilySettings settings = ChangedSettings();
+  settings.designators[0] = {"XYZ", 1};
+  WriteFamilySettings(settings, record);
+  ExpectOnlyChanged(before, buf,
+                    {{SetupRecord::kColour1, 4 * SetupRecord::kColours},
+                     {SetupRecord::kOwnLocator, 7},
+                     {SetupRecord::kUtcCorrection, 4},
+                     {SetupRecord::kListenerName, 21},
+                     {SetupRecord::kOwnCall, 15},
+                     {SetupRecord::kLanguage, 1},
+                     {SetupRecord::kNameStyle, 1},
+                     {SetupRecord::kProfileNumber, 4},
+                     {SetupRecord::kDateFormat, SetupRecord::kDateFormatCapacity + 1}});
+  EXPECT_EQ(record.Designator(1), (PortableDesignator{"QRP", 7}));
+  EXPECT_EQ(buf[SetupRecord::kLanguage], 'E');
+}
+
+// The first designator decides: when it is empty, the others do not reach the process table.
+TEST_F(FamilySettingsTest, AnEmptyFirstDesignatorKeepsTheTable) {
+  FamilySettings settings;
+  settings.designators[1] = {"QRP", 0};
+  ApplyFamilySettings(settings);
+  EXPECT_TRUE(PortableDesignators().Contains("P"));
+  EXPECT_FALSE(PortableDesignators().Contains("QRP"));
 }
 
 TEST(ContestHeaderFieldsTest, ReadFromAndWrittenToTheRecord) {
@@ -137,12 +223,36 @@
   // Code h does not support category 6: the builder resets it, and the record gets that.
   FakeDialogs dialogs;
   FakeClock clock;
+  const std::string before = buf;
   const ContestDefinition def = BuildContestDefinition('h', header, "JO62QM", dialogs, clock);
   EXPECT_EQ(header.category(), 0);
   EXPECT_EQ(header.extendedStats(), 255);
   EXPECT_EQ(dialogs.Informs().size(), 1u);
   EXPECT_FALSE(def.ContestName.empty());
   EXPECT_EQ(header.dok(), "B36");
+  ExpectOnlyChanged(
+      before, buf,
+      {{ContestHeaderRecord::kCategory, 1}, {ContestHeaderRecord::kExtendedStats, 1}});
+}
+
+// Fields read from one record and written into another carry over the category and the
+// extended-statistics flag, nothing else.
+TEST(ContestHeaderFieldsTest, WritingBackChangesOnlyCategoryAndExtendedStats) {
+  std::string source(ContestHeaderRecord::kLength, '\0');
+  ContestHeaderRecord from(source.data());
+  from.SetCategory(6);
+  from.SetExtendedStats(255);
+  from.SetDok("B36");
+  from.SetDateFrom(DmyToDay(1, 5, 2026));
+  std::string target(ContestHeaderRecord::kLength, '\x5A');
+  const std::string before = target;
+  ContestHeaderRecord to(target.data());
+  WriteHeaderFields(ReadHeaderFields(from), to);
+  EXPECT_EQ(to.category(), 6);
+  EXPECT_EQ(to.extendedStats(), 255);
+  ExpectOnlyChanged(
+      before, target,
+      {{ContestHeaderRecord::kCategory, 1}, {ContestHeaderRecord::kExtendedStats, 1}});
 }
 
 } // namespace
